When the check reports a problem with one particular word of a pair, the table does not show which word it means. The whole row gets a background colour, but only the 問題 cell has coloured text and a tool tip, so the user has to work out whether 標準語 or 変換語 is at fault. When a finding names the side it is about, please show that word in the colour of the findings text and give its cell a tool tip with the check's full message. Findings that name no side should leave the word cells as they are, and comment lines should stay grey.

The information the user needs already reaches the model but gets lost on the way to the view. A `CheckFinding` has a `side`, 0 for the standard word and 1 for the converted word, which is set for cut words and for pairs hidden in one direction. `data()` never looks at it. For `Qt::ToolTipRole` it answers only when `column == FindingColumn`, and for `Qt::ForegroundRole` it returns `kLostText` only for that same column, unless the line is a comment. The background comes from `background(row)`, which takes no column and so cannot point at a cell.

Take a row whose converted word is 41 ASCII letters long, one byte over the table's limit of 40. The check reports a `WordCut` finding with `side` 1. Under the present lines, both the tool tip and the foreground of the `ConvertedColumn` cell are an empty `QVariant`, exactly as for the `StandardColumn` cell beside it. With the new lines, the `ConvertedColumn` cell returns the finding's full text as its tool tip and `kLostText` as its foreground. If that finding is the row's only one, the `StandardColumn` cell still returns empty values for both roles.

The mapping from column to side needs some care. The enum behind `fieldOf()` happens to number `Standard` as 0 and `Converted` as 1, so comparing the field with `side` would work today. That would tie two unrelated numberings together, though, and it would give 備考 the value 2, which only happens to match no side. I prefer a small `sideOf()` that names the two word columns and returns `std::nullopt` for the others. A return value of -1 for "no side" would be a trap, because -1 is also the default `side` of a finding that concerns no particular word, and the two would compare equal.

On top of that, `wordFindings()` picks from a row's finding indices those whose `side` matches the column. Both roles use it, so the colour and the tool tip cannot disagree about which cells are marked. It takes the report and the row's list as arguments and lives in the unnamed namespace, so the class declaration stays as it is. I considered giving `findingText()` a column parameter instead, but it is a private member declared in the header, and it describes the whole row, which is a different question from what is wrong with one word.

For the wording I use `findingtext::full()`, which gives the check's own message and puts the direction in front for a hidden pair. A pair hidden only when converting back has `side` 1, so its 変換語 cell is marked and the tool tip begins with 逆変換. A pair hidden in both directions has one finding per side, so each word cell shows its own message. Several findings on the same word are joined with a newline. When there are none, the tool tip must stay an empty `QVariant` and not become an empty string, so that the role answers as it does now.

The colour is `kLostText`, the one the 問題 cell already uses, so that the word and the text explaining it visibly belong together. I do not introduce a second text colour for findings where nothing is lost, because the 問題 cell makes no such distinction either. The comment test still comes first in the foreground case, so a comment line stays grey in every column. The note there says that other rows colour only their findings text, which stops being true, so it has to be reworded.

Refreshing should need nothing extra, since the model probably announces every cell as changed after each analysis. The marks should then also follow a field while it is being typed. A row that has no findings yet gives an empty list, and its word cells stay plain. The cost is one short pass over a row's findings per cell painted, and the message texts are built only when a tool tip is asked for.

A test should load a dictionary with an overlong converted word and check both roles on both word cells, then shorten the word and check that the marks disappear. It should also cover an exact duplicate, whose finding should name no side, to show that neither word cell is marked, and a comment line to show that it stays grey.

@@ -5,7 +5,8 @@
  * at p. The commands change the document through the apply* methods, which wrap each change in
  * Qt's begin/end notifications and then call analyse(). analyse() stores the report and files each
  * finding's index under its 0-based row; data(), background() and the row queries read only those
- * two. preview() swaps a typed line in for the length of one analysis only.
+ * two. A finding that names the side of a word also marks that word's own cell. preview() swaps a
+ * typed line in for the length of one analysis only.
  */
 #include "dictedit/DictionaryModel.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// The side of the pair whose word the column shows, as CheckFinding::side counts it. The other
+// columns give nullopt and not -1, which is the side of a finding about no word in particular.
+std::optional<int> sideOf(int column) {
+    switch (column) {
+    case DictionaryModel::StandardColumn:
+        return 0;
+    case DictionaryModel::ConvertedColumn:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // NoFileForm leaves the switch and gets the message about the refused character, as would any
 // reason the switch does not name.
 QString refusalMessage(const DictionaryDocument::Refusal& refusal) {
@@ -62,6 +76,20 @@
         break;
     }
     return QStringLiteral("文字「%1」はこの辞書に書けません。").arg(toQString(refusal.character));
+}
+
+// Those of a row's findings (indices into report.findings) that are about the word in `column`;
+// none for a column that shows no word.
+std::vector<size_t> wordFindings(const CheckReport& report, const std::vector<size_t>& ofRow,
+                                 int column) {
+    std::vector<size_t> about;
+    const std::optional<int> side = sideOf(column);
+    if (!side)
+        return about;
+    for (const size_t k : ofRow)
+        if (report.findings[k].side == *side)
+            about.push_back(k);
+    return about;
 }
 
 // Sorted ascending with duplicates dropped, the form the edge tests in moveRowsBy() and the
@@ -418,14 +446,23 @@
         if (column == FindingColumn)
             return findingText(row, false);
         return toQString(document_.text(size_t(row), *field));
-    case Qt::ToolTipRole:
-        return column == FindingColumn ? QVariant(findingText(row, true)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == FindingColumn)
+            return findingText(row, true);
+        // A word's cell explains only the findings about that word, one per line.
+        QStringList texts;
+        for (const size_t k : wordFindings(report_, findings(row), column))
+            texts << findingtext::full(report_.findings[k]);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("\n")));
+    }
     case Qt::ForegroundRole:
-        // Comment lines are grey in every column, the findings column too; other rows colour only
-        // their findings text.
+        // Comment lines are grey in every column, the findings column too; other rows colour
+        // their findings text and each word that a finding is about.
         if (document_.line(size_t(row)).comment())
             return kCommentText;
-        return column == FindingColumn ? QVariant(kLostText) : QVariant();
+        if (column == FindingColumn || !wordFindings(report_, findings(row), column).empty())
+            return kLostText;
+        return {};
     case Qt::BackgroundRole:
         return background(row);
     case Qt::TextAlignmentRole:
